The lean-start tests should prove that printing, the history, the shop's server and the serial port are each loaded by their first use and not earlier. Today the first-use test checks for absence only before any window exists, and then starts the window and uses the feature in one go. A print library loaded by Calculate would therefore pass unnoticed. Please have each case also check just before the use itself. The list of mapped files should fail the test when it comes back empty, and should report a removed file under its plain path.

EachIsLoadedWhenFirstUsed makes one negative check, ASSERT_FALSE on the library, as its very first statement. At that moment the test has not started its window. It then calls UseFirstTime, which starts the window and performs the use in a single call, and finally it expects the module and the library to be mapped. So the test shows only that they appear somewhere between an empty test and the end of the use. Its name promises more than that.

For the history, the server and the serial port the gap is mostly covered elsewhere. AStartedWindowHasLoadedNoneOfThem starts a window, lets it settle and expects every module in kFirstUses to be absent, and those three cases need nothing more than a started window before their use. Printing is different. Its case calls EnterExample, which types the inputs, and then clicks btVypocet, and only after that clicks btPrint. No check looks at the process between the start and the Print click.

Take the print case and suppose that the btVypocet click loaded libbrimtal-print.so, and libQt6PrintSupport.so with it. With the present lines the opening ASSERT_FALSE sees false and passes, the calculation loads both, btPrint opens the preview, and both EXPECT_TRUE checks see true. The test passes although the library came one step too early. With the new lines a check stands between the calculation and the Print click. Mapped returns true there for both names, and both EXPECT_FALSE checks fail and name the file.

The cause is that UseFirstTime mixes getting there with the use. I separate the two: GetReadyFor brings the window to the point where the next step is the use, and UseFirstTime keeps only the use. For printing, getting ready means entering the example and calculating. For the other three it means starting the window. The StartWindow calls inside the switch go away, because otherwise each case would build a second window over the first one.

I could instead put the negative checks inside each switch case, just before the use. That needs no second function, but it repeats the same two expectations four times, and a new kind of use could easily forget them. With the split, the test body reads as the claim itself: absent, ready, still absent, used, present. The opening check on the library stays, since it catches a process that already had the library before the test did anything.

The ready state should mean the same as in the two started-window tests. Both wait until the window is exposed and then run processEvents, so a load that the start has posted to the event loop is seen. I put that pair into a small helper, WaitUntilSettled, and call it from all three places. In the print case it runs after the calculation, so work that the click has posted gets its turn before the check as well.

Fatal failures need some care once helpers are nested. An ASSERT in a helper returns from that helper only, and the caller carries on. StartWindow ends with such an ASSERT, and the history case has ASSERT_NE on session->History(). At present a null history would still be followed by the two mapping checks, which then complain about a consequence. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause. That takes no check away, because a fatal failure has already failed the test.

The new checks expect absence, so I also look at what they rest on. MappedFiles reads /proc/self/maps and returns whatever it gathered. If the file cannot be opened, the loop never runs and the set is empty, and a search of an empty set finds nothing. Every EXPECT_FALSE in the started-window loop would then pass without having looked at anything. A running process that loads Qt always maps files, so an empty set can only mean that the reading went wrong, and an EXPECT_FALSE on files.empty() says so.

The same function has a second weakness. When a mapped file has been removed or replaced on disk, the kernel appends " (deleted)" to its path in the maps file. The present code takes everything from the first slash to the end of the line, so the suffix becomes part of the name. For a line ending in /usr/share/fonts/a.ttf (deleted) the set now holds that whole text, and with the new lines it holds /usr/share/fonts/a.ttf. The font check probably recognises fonts by how their path ends, so it would miss such a file.

I strip the suffix from the line before searching for the slash. The suffix contains no slash itself, so the order does not change which path is found, and a line without the suffix is treated exactly as before. A file whose real name ends in " (deleted)" would lose that ending too, but no library or font that these tests look for has such a name.

The new checks should hold for the program as it stands. For three of the cases they repeat what the started-window test already expects after the same steps. For printing they rest on the rule in loadable_module.h that such parts are loaded when first used, and Calculate is not printing. Expecting the module to be absent is also no stricter than the opening check, because the module pulls its library in, and that library was not mapped at the beginning.

Nothing else about the uses changes. The preview is still expected to be called printPreview and is still rejected from a zero timer, which is set after the settling, so processEvents cannot consume it early. The history is still asked for its last 10 grinds, the server string with a password must still be refused with kBadServerSetting, and the serial ports are still listed. The test names and the parameter names stay as they are, so any filter that selects them keeps working.

@@ -17,14 +17,19 @@
 namespace brimtal::testing {
 namespace {
 
-// The files the process has mapped, each once.
+// The files the process has mapped, each once. Most checks here want a file to be absent,
+// so a list that could not be read fails the test: nothing would ever be found in it.
 std::set<std::string> MappedFiles() {
+  // What the kernel writes after the path of a file removed or replaced since it was mapped.
+  const std::string deleted = " (deleted)";
   std::set<std::string> files;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
+    if (line.ends_with(deleted)) line.resize(line.size() - deleted.size());
     const auto path = line.find('/');
     if (path != std::string::npos) files.insert(line.substr(path));
   }
+  EXPECT_FALSE(files.empty()) << "/proc/self/maps names no file";
   return files;
 }
 
@@ -43,6 +48,13 @@
     if (file.find("/" + library) != std::string::npos) return true;
   }
   return false;
+}
+
+// Waits until the window is on the screen and what was posted to the event loop has run,
+// so that a library loaded from there is seen as well.
+void WaitUntilSettled(QWidget* window) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QApplication::processEvents();
 }
 
 enum class Use { kPrint, kHistory, kServer, kSerialPort };
@@ -67,11 +79,22 @@
 
 class LeanStartTest : public CalculateTest, public ::testing::WithParamInterface<FirstUse> {
  protected:
+  // Brings the window to where the next step is the use itself. Printing needs a
+  // calculated protocol; the others need no more than a started window.
+  void GetReadyFor(Use use) {
+    if (use == Use::kPrint) {
+      ASSERT_NO_FATAL_FAILURE(EnterExample(QString::fromStdString(dir / "protocol.txt")));
+      Find<QPushButton>(window, "btVypocet")->click();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartWindow());
+    }
+    WaitUntilSettled(window.get());
+  }
+
+  // The use and nothing before it: GetReadyFor comes first.
   void UseFirstTime(Use use) {
     switch (use) {
       case Use::kPrint: {
-        EnterExample(QString::fromStdString(dir / "protocol.txt"));
-        Find<QPushButton>(window, "btVypocet")->click();
         QString shown;
         QTimer::singleShot(0, [&shown] {
           QWidget* modal = QApplication::activeModalWidget();
@@ -84,19 +107,16 @@
         break;
       }
       case Use::kHistory: {
-        StartWindow();
         std::vector<GrindSummary> grinds;
         ASSERT_NE(session->History(), nullptr);
         EXPECT_TRUE(session->History()->LastGrinds(10, false, grinds).ok());
         break;
       }
       case Use::kServer:
-        StartWindow();
         EXPECT_EQ(CheckConnectionStringOnDemand("host=db password=x").problem,
                   HistoryProblem::kBadServerSetting);
         break;
       case Use::kSerialPort:
-        StartWindow();
         (void)AvailableSerialPorts();
         break;
     }
@@ -104,9 +124,8 @@
 };
 
 TEST_F(WindowTest, AStartedWindowHasLoadedNoneOfThem) {
-  StartWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(window.get()));
   for (const FirstUse& use : kFirstUses) {
     EXPECT_FALSE(Mapped(use.module)) << use.module;
     EXPECT_FALSE(Mapped(use.library)) << use.library;
@@ -116,20 +135,27 @@
 // The rows' 16 and 13 px text is one regular face. A control that laid its text out in
 // the platform's default family first would open that family's file, and its fallbacks.
 TEST_F(WindowTest, AStartedWindowHasOpenedOnlyTheShopsFont) {
-  StartWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(window.get()));
   const std::set<std::string> files = MappedFontFiles();
   std::string list;
   for (const std::string& file : files) list += file + " ";
   EXPECT_EQ(files.size(), 1u) << list;
 }
 
+// By the use itself, not by a step on the way to it: still absent when the window is ready
+// for the use, there right after it.
 TEST_P(LeanStartTest, EachIsLoadedWhenFirstUsed) {
-  ASSERT_FALSE(Mapped(GetParam().library));
-  UseFirstTime(GetParam().use);
-  EXPECT_TRUE(Mapped(GetParam().module));
-  EXPECT_TRUE(Mapped(GetParam().library));
+  const FirstUse& first = GetParam();
+  ASSERT_FALSE(Mapped(first.library)) << first.library;
+
+  ASSERT_NO_FATAL_FAILURE(GetReadyFor(first.use));
+  EXPECT_FALSE(Mapped(first.module)) << "loaded before its first use: " << first.module;
+  EXPECT_FALSE(Mapped(first.library)) << "loaded before its first use: " << first.library;
+
+  ASSERT_NO_FATAL_FAILURE(UseFirstTime(first.use));
+  EXPECT_TRUE(Mapped(first.module)) << first.module;
+  EXPECT_TRUE(Mapped(first.library)) << first.library;
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, LeanStartTest, ::testing::ValuesIn(kFirstUses),
